The effect registry test for repeated "LoadShaders" messages can pass while the scene layouts are wrong. After the second message it checks the number of layouts created and that one layout pointer is non-null, so a stale layout or a missing one goes unnoticed. It should fail unless all four scene layouts are present and replaced each time, and unless the effects stay compiled once.

The test sends "LoadShaders" twice and wants layouts made each time without compiling effects again. After the first message it counts four CreateInputLayout lines, stores InputLayouts::PosNormalTexTan in first and asserts that it is non-null. After the second message it expects eight lines and a non-null PosNormalTexTan. The variable first is never compared with anything but null, so the final check cannot tell a fresh layout from the old one. PosColor, Skinned and Instanced are checked only before the first message, where they must be null. The CreateProgram check also runs only before the second message, although the test name promises that shaders compile once.

Suppose the second "LoadShaders" creates four new layouts but leaves the static pointers on the first four. The log then holds eight CreateInputLayout lines and PosNormalTexTan is still non-null, so the present test passes. Suppose instead that Skinned stays null after a creation call that is logged. The counts are still 4 and 8, and again nothing fails, because nobody looks at Skinned after loading.

The obvious repair is to compare the new pointer with first, but that is unreliable. If the registry releases the old layout before creating the new one, the allocator may return the same address, and a correct replacement would look like a stale pointer. The recording device offers something better: NameOf returns "#n", numbered in creation order, and "null" for a null pointer. If PosColor is "#41" after the first message and the pointer is left alone, it is "#41" again after the second and the comparison fails. If it is replaced, it has a later number even at a reused address. The names have to be captured as strings before the second message, because the old objects are probably released during it.

I put the four layouts in one fixture helper, SceneLayouts, which pairs each layout's name with the recorder's name for its current object. The null check before loading, the presence check after the first message and the comparison after the second then all cover the same four layouts, and a failure prints which one is wrong. The check before loading keeps its meaning, since NameOf gives "null" for a null pointer. The ASSERT_NE on first becomes an expectation for each layout, which is safe because nothing dereferences the pointers afterwards.

The log is cleared only once, before the first "LoadShaders", so a second CreateProgram check after the second message covers both. I also repeat the BasicFX comparison there, so a replaced effect object is caught too. Both expectations match the renderer's description of "LoadShaders": scene effects once, scene layouts every time. The counts of 4 and 8 stay, because they catch surplus creations that the names alone would not reveal.

@@ -18,6 +18,20 @@
 
 class EffectRegistryTest : public RendererFixture {
  protected:
+  // One scene layout: its name in InputLayouts and the recorder's name of the object it holds,
+  // "null" for none. A new object gets a new name even where it reuses a released one's address.
+  struct SceneLayout {
+    const char* name;
+    std::string object;
+  };
+  // The layouts "LoadShaders" makes, as they are now.
+  std::vector<SceneLayout> SceneLayouts() {
+    return {{"PosNormalTexTan", Recorder().NameOf(InputLayouts::PosNormalTexTan)},
+            {"PosColor", Recorder().NameOf(InputLayouts::PosColor)},
+            {"Skinned", Recorder().NameOf(InputLayouts::Skinned)},
+            {"Instanced", Recorder().NameOf(InputLayouts::Instanced)}};
+  }
+
   WorkingFolder folder_{std::string(std::getenv("HP_SOURCE_DIR")) + "/Game"};
 };
 
@@ -103,19 +117,23 @@
   D3D10::BasicEffect* basic = EffectRegistry::BasicFX;
   ASSERT_NE(basic, nullptr);
   EXPECT_NE(EffectRegistry::BlinkFX, nullptr);
-  for (gpu::InputLayout* layout :
-       {InputLayouts::PosNormalTexTan, InputLayouts::PosColor, InputLayouts::Skinned, InputLayouts::Instanced})
-    EXPECT_EQ(layout, nullptr);
+  for (const SceneLayout& layout : SceneLayouts()) EXPECT_EQ(layout.object, "null") << layout.name;
   Recorder().ClearLog();
   bus_->SendImmediate("LoadShaders");
   EXPECT_EQ(EffectRegistry::BasicFX, basic);
   EXPECT_TRUE(LinesStartingWith("CreateProgram").empty());  // nothing compiled again
   EXPECT_EQ(LinesStartingWith("CreateInputLayout").size(), 4u);
-  gpu::InputLayout* first = InputLayouts::PosNormalTexTan;
-  ASSERT_NE(first, nullptr);
+  const std::vector<SceneLayout> first = SceneLayouts();
+  for (const SceneLayout& layout : first) EXPECT_NE(layout.object, "null") << layout.name;
   bus_->SendImmediate("LoadShaders");
+  EXPECT_EQ(EffectRegistry::BasicFX, basic);
+  EXPECT_TRUE(LinesStartingWith("CreateProgram").empty());  // nor by the second message
   EXPECT_EQ(LinesStartingWith("CreateInputLayout").size(), 8u);
-  EXPECT_NE(InputLayouts::PosNormalTexTan, nullptr);
+  const std::vector<SceneLayout> second = SceneLayouts();
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    EXPECT_NE(second[i].object, "null") << second[i].name;
+    EXPECT_NE(second[i].object, first[i].object) << second[i].name;  // the new layout, not the old one
+  }
 }
 
 struct NameCase {
